The block given to `/mode` on open, read and write can name `part`, `with`, `allow`, `custom` and `skip`, but it cannot supply the values those refinements need. `read/mode file [part 10]` raises invalid-arg on the 10, while `[part]` alone switches the option on with no count.

Let each of these words be followed by its value in the block. A word without a value must keep working as it does today, and a value that does not suit the word is still refused as invalid-arg. If the refinement itself is also given, its own argument counts.

The `/mode` refinement lets a script choose port options as data: instead of writing `/binary/lines` and so on in the call, it passes a block of words. In `parse_open_refinements` the branch for `PORT_MODE` walks that block, requires every item to be a word, looks the word up in `refine_table` for the current `kind`, and passes the row to `add_flag`. That is the whole treatment, so a word in the block contributes its flag and nothing else.

For `binary` or `lines` a flag is all there is. For `part`, `with`, `custom` and `skip` it is only half of the option, because the direct refinement also writes `PS_NUM`, `PS_WITH`, `PS_CUSTOM` or `PS_INDEX` in the `switch` on `row.field`. For `allow`, the direct refinement also turns a block of `read`, `write` and `execute` into access bits. None of that happens for words met in the `/mode` block, so these five options can be named there but not fully expressed.

Take `read/mode` with `[binary part 10]`. Today `binary` adds `PORT_BINARY`, `part` adds `PORT_PART`, and then the loop reaches the integer 10, which fails `is_word_kind` and raises `ERR_INVALID_ARG` with 10 as its argument. If I drop the 10, the block is accepted, but `PORT_PART` is set while this loop leaves `PS_NUM` untouched. With the new lines the same block adds the same two flags, stores 10 in `PS_NUM`, and steps over the 10.

A second example is `write/mode` with `[allow [read write]]`. At present `allow` adds `PORT_ALLOW` and the inner block is then refused as not being a word. Afterwards the inner block goes through the same reading as the argument of `/allow`, so the flags gain `PORT_ACCESS_READ` and `PORT_ACCESS_WRITE` along with `PORT_ALLOW`.

The smallest approach would be to copy the `switch` into the `/mode` loop. I do not want two copies of the rules for storing a count or making the `with` string, since they would drift apart. So the storing moves into `store_argument`, which both the direct refinements and the `/mode` words call. It answers the extra flags the argument brings, which is zero for everything except `allow`.

`allow` is awkward at present because its row says `TO_NONE` although it does take an argument, and a separate test on `row.flag` handles it. `mode` is in the same position. I give them `TO_ACCESS` and `TO_MODE`, so the `field` of a row now tells truthfully whether an argument follows and what becomes of it. The numbering of the existing `StateSlot` members does not move, because the two names go at the end.

The arguments of direct refinements arrive in the frame, where the evaluator has probably checked them against the native's spec already. Values inside a `/mode` block have had no such check, and `store_argument` reads any non-character `with` value as a byte series through `VAL_BIN`. Handing it an integer there would be wrong. `mode_argument_fits` therefore decides by datatype before anything is stored: integer or decimal for `part` and `skip`, a character or any string for `with`, and a block for `custom` and `allow`.

When the following item does not fit, I do not raise on the spot. The loop simply goes on, and the next pass treats that item as it would today: a word is looked up, and anything else raises `ERR_INVALID_ARG` with that item. So `[part "ten"]` is refused naming `"ten"`, and `[binary 10]` is refused naming 10, exactly as now. The same holds for a nested `[mode [binary]]`, because `TO_MODE` never fits.

This also keeps the bare word valid. `[part]` at the end of a block, or `[part binary]`, still sets only the flags. Making the value compulsory would be tidier in one sense, but it would refuse blocks that are accepted today, for instance when a script passes `/part` with a count and also lists `part` in the block. I would rather not break that.

That case raises the question of which value counts when both are given. The table is walked in order, and `mode` comes after `part`, `with` and `allow` but before `custom` and `skip`. If the block always stored its values, it would override the first two, add its access bits to those of `allow`, and be overridden by the last two, which nobody could guess. I make it uniform: if the refinement's own slot is on in the frame, the block's value is stepped over and not stored. With `/part` at 5 and `[part 10]`, `PS_NUM` stays 5.

The block is not evaluated, and that does not change. A variable written as `[part n]` leaves `n` as a word, so it is looked up as another mode name and refused unless it happens to be one. A script that needs a computed count has to build the block first, as with any block of this sort. Accepting arbitrary words as values would make `[part binary]` ambiguous, so only the value types above count as arguments.

The flags keep going through `add_flag` before a value is looked at, both for direct refinements and for `/mode` words. Whatever it objects to about a combination of options is therefore raised at the same moment as before, ahead of any complaint about the value. The words that are legal for each native do not change either, since the lookup still requires a non-zero `pos[kind]`. For example, `write` has no slot for `skip`, so `skip` stays refused in its block with or without a number.

Memory safety deserves a thought because `make_string` can allocate while I hold a pointer to a cell inside the `/mode` block. Series data moves when the series itself grows, and nothing here grows that block. The frame holding the block should keep it alive, as it does for the direct argument today. I still fetch the cells afresh through `VAL_BLK` on each pass, as the present loop does.

Tests should pin down that `read/mode` with `[part 10]` reads the same as `read/part` with 10, and that `with`, `skip`, `custom` and `allow` given in the block match their direct forms. They should also cover a bare `[part]`, a wrong type after each word, a surplus value as in `[part 10 20]`, which must be refused naming 20, and the precedence case for at least `part` and `skip`, since those sit on either side of `mode` in the table. The existing cases with plain words should pass untouched.

@@ -16,12 +16,14 @@
 constexpr int NO_SLOT = 0;
 
 enum NativeKind { N_OPEN_K = 0, N_READ_K = 1, N_WRITE_K = 2 };
-enum StateSlot { TO_NONE = 0, TO_NUM, TO_WITH, TO_CUSTOM, TO_INDEX };
+// What becomes of a refinement's argument: kept in a field of the port
+// state, read as access words, or read as a block of further refinements.
+enum StateSlot { TO_NONE = 0, TO_NUM, TO_WITH, TO_CUSTOM, TO_INDEX, TO_ACCESS, TO_MODE };
 
 struct RefineRow {
   const char* name;
   int pos[3];   // the refinement's slot in open / read / write, its argument next
-  int field;
+  int field;    // a StateSlot; TO_NONE when the refinement has no argument
   uint32_t flag;
   uint32_t conflicts;
 };
@@ -39,8 +41,8 @@
     {"lines", {ARG_open::lines, ARG_read::lines, ARG_write::lines}, TO_NONE, PORT_LINES, PORT_SEEK | PORT_BINARY},
     {"part", {NO_SLOT, ARG_read::part, ARG_write::part}, TO_NUM, PORT_PART, 0},
     {"with", {ARG_open::with, ARG_read::with, ARG_write::with}, TO_WITH, PORT_WITH, PORT_BINARY},
-    {"allow", {ARG_open::allow, NO_SLOT, ARG_write::allow}, TO_NONE, PORT_ALLOW, 0},
-    {"mode", {ARG_open::mode, ARG_read::mode, ARG_write::mode}, TO_NONE, PORT_MODE, 0},
+    {"allow", {ARG_open::allow, NO_SLOT, ARG_write::allow}, TO_ACCESS, PORT_ALLOW, 0},
+    {"mode", {ARG_open::mode, ARG_read::mode, ARG_write::mode}, TO_MODE, PORT_MODE, 0},
     {"custom", {ARG_open::custom, ARG_read::custom, ARG_write::custom}, TO_CUSTOM, PORT_CUSTOM, 0},
     {"skip", {ARG_open::skip, ARG_read::skip, NO_SLOT}, TO_INDEX, PORT_SKIP, 0},
 };
@@ -59,6 +61,14 @@
   return flags;
 }
 
+// The row of the refinement a word names, among those the native has; null
+// when there is none.
+const RefineRow* find_refinement(const Cell* word, int kind) {
+  for (const RefineRow& r : refine_table)
+    if (r.pos[kind] != NO_SLOT && VAL_CANON(word) == canonical_word(r.name)) return &r;
+  return nullptr;
+}
+
 int32_t number_value(const Cell* v) {
   if (v->type == T_INTEGER) return VAL_INT(v);
   if (v->type == T_DECIMAL) {
@@ -69,51 +79,86 @@
   raise_error_arg(ERR_INVALID_ARG, v);
 }
 
+// The access flags a block of the words read, write and execute stands for.
+uint32_t access_flags(const Cell* block) {
+  uint32_t flags = 0;
+  uint32_t n = count_remaining_units(block);
+  for (uint32_t i = 0; i < n; i++) {
+    const Cell* w = &VAL_BLK(block)[i];
+    if (!is_word_kind(w->type)) raise_error_arg(ERR_INVALID_ARG, w);
+    Sym s = VAL_CANON(w);
+    if (s == canonical_word("read")) flags |= PORT_ACCESS_READ;
+    else if (s == canonical_word("write")) flags |= PORT_ACCESS_WRITE;
+    else if (s == canonical_word("execute")) flags |= PORT_ACCESS_EXECUTE;
+    else raise_error_arg(ERR_INVALID_ARG, w);
+  }
+  return flags;
+}
+
+// Keeps a refinement's argument in the port state; answers the flags the
+// argument itself adds.
+uint32_t store_argument(const Cell* port, const RefineRow& row, const Cell* arg) {
+  switch (row.field) {
+    case TO_NUM: set_integer(port_state_field(port, PS_NUM), number_value(arg)); break;
+    case TO_INDEX: set_integer(port_state_field(port, PS_INDEX), number_value(arg)); break;
+    case TO_CUSTOM: *port_state_field(port, PS_CUSTOM) = *arg; break;
+    case TO_WITH:
+      if (arg->type == T_CHAR) {
+        uint8_t c = VAL_CHAR(arg);
+        set_series(port_state_field(port, PS_WITH), T_STRING, make_string(&c, 1));
+      } else {
+        set_series(port_state_field(port, PS_WITH), T_STRING,
+                   make_string(VAL_BIN(arg), count_remaining_units(arg)));
+      }
+      break;
+    case TO_ACCESS: return access_flags(arg);
+    default: break;
+  }
+  return 0;
+}
+
+// Whether a value in a /mode block can be the argument of the word before
+// it.  No spec has checked these values, so their datatypes are judged here.
+bool mode_argument_fits(const RefineRow& row, const Cell* v) {
+  switch (row.field) {
+    case TO_NUM:
+    case TO_INDEX: return v->type == T_INTEGER || v->type == T_DECIMAL;
+    case TO_WITH: return v->type == T_CHAR || is_any_string(v->type);
+    case TO_CUSTOM:
+    case TO_ACCESS: return v->type == T_BLOCK;
+    default: return false;
+  }
+}
+
+// The block of /mode: refinements by name, each followed by its argument
+// where it takes one ([binary part 10]).  The argument may be left out; one
+// given with the refinement itself counts before the block's.
+uint32_t apply_mode_block(const Cell* args, int kind, const Cell* port, const Cell* block, uint32_t flags) {
+  uint32_t n = count_remaining_units(block);
+  for (uint32_t i = 0; i < n; i++) {
+    const Cell* w = &VAL_BLK(block)[i];
+    if (!is_word_kind(w->type)) raise_error_arg(ERR_INVALID_ARG, w);
+    const RefineRow* found = find_refinement(w, kind);
+    if (!found) raise_error_arg(ERR_INVALID_ARG, w);
+    flags = add_flag(flags, *found);
+    if (i + 1 == n) break;
+    const Cell* v = &VAL_BLK(block)[i + 1];
+    if (!mode_argument_fits(*found, v)) continue;   // the next pass judges it
+    if (!ref_on(args, found->pos[kind])) flags |= store_argument(port, *found, v);
+    i++;
+  }
+  return flags;
+}
+
 void parse_open_refinements(Cell* args, int kind, const Cell* port) {
   uint32_t flags = port_flags(port);
   for (const RefineRow& row : refine_table) {
     int pos = row.pos[kind];
     if (pos == NO_SLOT || !ref_on(args, pos)) continue;
     flags = add_flag(flags, row);
-    Cell* arg = &args[pos + 1];
-    switch (row.field) {
-      case TO_NUM: set_integer(port_state_field(port, PS_NUM), number_value(arg)); break;
-      case TO_INDEX: set_integer(port_state_field(port, PS_INDEX), number_value(arg)); break;
-      case TO_CUSTOM: *port_state_field(port, PS_CUSTOM) = *arg; break;
-      case TO_WITH:
-        if (arg->type == T_CHAR) {
-          uint8_t c = VAL_CHAR(arg);
-          set_series(port_state_field(port, PS_WITH), T_STRING, make_string(&c, 1));
-        } else {
-          set_series(port_state_field(port, PS_WITH), T_STRING,
-                     make_string(VAL_BIN(arg), count_remaining_units(arg)));
-        }
-        break;
-      default: break;
-    }
-    if (row.flag == PORT_ALLOW) {
-      uint32_t n = count_remaining_units(arg);
-      for (uint32_t i = 0; i < n; i++) {
-        Cell* w = &VAL_BLK(arg)[i];
-        if (!is_word_kind(w->type)) raise_error_arg(ERR_INVALID_ARG, w);
-        Sym s = VAL_CANON(w);
-        if (s == canonical_word("read")) flags |= PORT_ACCESS_READ;
-        else if (s == canonical_word("write")) flags |= PORT_ACCESS_WRITE;
-        else if (s == canonical_word("execute")) flags |= PORT_ACCESS_EXECUTE;
-        else raise_error_arg(ERR_INVALID_ARG, w);
-      }
-    } else if (row.flag == PORT_MODE) {
-      uint32_t n = count_remaining_units(arg);
-      for (uint32_t i = 0; i < n; i++) {
-        Cell* w = &VAL_BLK(arg)[i];
-        if (!is_word_kind(w->type)) raise_error_arg(ERR_INVALID_ARG, w);
-        const RefineRow* found = nullptr;
-        for (const RefineRow& r : refine_table)
-          if (r.pos[kind] && VAL_CANON(w) == canonical_word(r.name)) found = &r;
-        if (!found) raise_error_arg(ERR_INVALID_ARG, w);
-        flags = add_flag(flags, *found);
-      }
-    }
+    const Cell* arg = &args[pos + 1];
+    if (row.field == TO_MODE) flags = apply_mode_block(args, kind, port, arg, flags);
+    else flags |= store_argument(port, row, arg);
   }
   set_port_flags(port, flags);
 }
